The JSON names of gates, classical operations and end instructions are matched to the model by position, and the build checks only how many names there are. If two names trade places, values are written under the wrong name and still read back as themselves, so a round trip hides the mistake. A gate whose content is neither an angle nor a matrix would be written as 0.0 without complaint.

Please make the build refuse a missing or misplaced name, and any gate content that the JSON code does not handle. The JSON read and written today must stay the same.

The JSON form of a gate depends on two parallel arrays, `kGateNames` and `kGateKinds`, both indexed by the variant index of `QuantumGate`. Nothing in either array refers to the types. The comment above the names admits that the `static_assert` checks only the count, not the order. `kOpNames` and `kEndNames` have the same weakness: each compares its size with the number of alternatives or enumerators and stops there.

The failure this permits is hard to notice. Suppose "RX" and "RY" trade places in `kGateNames`. The count is still nine, so the file compiles. An `RX` with angle 0.5 has index 5 and is written as `{"RY":0.5}`. Reading that text finds "RY" at index 5 and builds an `RX` again. A round-trip test passes, while any other program that reads the document applies the wrong rotation.

`kGateKinds` can go wrong in its own way. It repeats by hand something the types already say: `PauliX`, `PauliY`, `PauliZ` and `Hadamard` have no members, and the other five gates have one member each. If an entry disagrees with its type, the writer either drops the content or wraps a gate that has none in an object. The assertion does not measure this array at all.

The third weak spot is how gate content is handled. `angle_of` returns 0.0 for any gate without an `angle` member, and the writer calls it for every gate that is not a unit and not a `Unitary`. The reader's visitor ends in `else return true`, so content it does not recognise is left unread and reported as a success. With today's nine gates neither fallback does harm, but a tenth gate with, say, two angles would be written as 0.0 with no diagnostic.

I want each name to stand beside the thing it names, and the compiler to compare the two. For the variants I use a small `Named<T>` that holds the name of alternative `T`, and a `VariantTable` specialised for `std::variant<T...>` whose constructor takes exactly `Named<T>...`. The parameter list is the variant's own list of alternatives, so the check needs no assertion. `Named<RY>` does not convert to `Named<RX>`, so a swapped entry is a type error, and an omitted one leaves the constructor with too few arguments.

The same constructor can derive the kinds. An alternative for which `std::is_empty_v` holds is a unit, and the others take the one kind passed as `content`: `Newtype` for gates and `Struct` for end instructions. Each of the two variants uses a single kind for all of its non-empty alternatives, so one argument is enough. For gates this gives four units followed by five newtypes, and for end instructions struct, struct, unit, which are the values written by hand today.

I considered keeping the arrays and adding a longer assertion that compares them with the variant. That would still need a second list of types to compare against, which could itself be misordered, and the kinds would remain a separate list. Specialising a name trait for each gate would also work, but it spreads one short table over nine declarations. A table of typed entries keeps the names readable in one place.

`ClassicalOp` is an enumeration rather than a variant, so it needs a different check. I pair every enumerator with its name in `kOps` and fill `kOpNames` at compile time by storing each name at its enumerator's value. The order of `kOps` then has no effect on the result. One assertion requires sixteen entries and another requires that no name is empty. Together they mean that each operation is listed once, because a repeated enumerator among sixteen entries leaves some other slot blank. An enumerator beyond the array would also fail, since the out-of-range access happens during constant evaluation.

The record shapes for `Jump` and `Branch` currently take their names as `kEndNames[0]` and `kEndNames[1]`, which is the same dependence on position. I give the three end instructions named constants and use them both in the table and in the shapes, so `kJumpShape` takes `kJump.name` directly. The error texts and opening keys that `RecordShape` builds from that name do not change. The field names are a separate matter, and I leave them as they are.

For the gate writer I drop `angle_of` and visit the gate once. The visitor decides with `if constexpr`: an empty type writes the quoted name, a type with `matrix` goes to `write_matrix`, and anything else must have an `angle`. That last branch is deliberately unconditional, so a gate with other content fails to compile where somebody has to decide its format. The reader gets the same three cases in the same order. Its unit case still has to return true, because the visitor is instantiated for every alternative, even though `read_enum` handles units itself through `read_unit`.

Concrete values show that the output stays put. `Hadamard` has index 3 and is a unit, so it gives `"Hadamard"` with its quotes under both the present and the new code. `RX` with angle 0.5 gives `{"RX":0.5}` under both. `ClassicalOp::Sll` has the value 11, and its name lands in slot 11 of `kOpNames`, which is where it already stands. What differs is the swapped table: today it compiles and writes `{"RY":0.5}`, and afterwards the build stops.

Initialisation order deserves a check, because `EnumShape` keeps spans over the arrays it receives. The new tables are `constexpr` objects at namespace scope, so they are constant-initialised before the shapes are constructed, and they live as long as the program does. A constant `std::array` converts to the span that the constructor expects, which `kOpKinds` already relies on. The lambdas with explicit template parameters need C++20, and the `requires` expressions in this code already need that version.

There is one limit I accept. The compiler cannot know that the text inside `Named<RX>` ought to say "RX", so a misspelt name still compiles. At least the type and the text now sit side by side, where a reviewer can compare them without counting positions. Deriving the text from the type name would remove that risk, but standard C++20 offers no portable way to do it, and renaming a struct would then silently change the wire format.

Tests should pin the literal text and not only round trips, since a round trip is exactly what a swap survives. I would compare the written form of each of the nine gates, the sixteen operations and the three end instructions with a fixed string, and read those strings back into the expected alternative. The one-key form `{"Halt":null}` deserves a case too, as it passes through the unit path of the reader. Callers use the same reader and writer functions with the same signatures, so the instruction code needs no change.

@@ -1,6 +1,10 @@
 // Gates, classical operations and end instructions: the enumerations that
 // stand inside instructions.
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "libplim/src/encoding/json_compound.hpp"
 #include "libplim/src/encoding/json_quantum_code_parts.hpp"
@@ -10,49 +14,72 @@
 
 namespace {
 
-// Names are listed in QuantumGate alternative order, so a gate's variant index selects its name.
-// The static_assert checks only the count, not the order.
-constexpr std::string_view kGateNames[] = {"PauliX", "PauliY", "PauliZ", "Hadamard", "Phase",
-                                           "RX",     "RY",     "RZ",     "Unitary"};
+// The name that stands for the variant alternative T in JSON.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// The names and kinds of a variant's alternatives, in index order. The constructor takes one
+// Named<T> per alternative in the variant's own order, so a missing or misplaced name does not
+// compile.
+template <class V>
+struct VariantTable;
+template <class... T>
+struct VariantTable<std::variant<T...>> {
+  std::array<std::string_view, sizeof...(T)> names;
+  std::array<VariantKind, sizeof...(T)> kinds;
+
+  // An alternative without members is a unit; `content` is the kind of all the others.
+  constexpr explicit VariantTable(VariantKind content, Named<T>... entries)
+      : names{entries.name...}, kinds{(std::is_empty_v<T> ? VariantKind::Unit : content)...} {}
+};
+
 // Unit gates are written as a bare quoted name. Newtype gates are written as a one-key object
 // holding the angle or the matrix.
-constexpr VariantKind kGateKinds[] = {
-    VariantKind::Unit,    VariantKind::Unit,    VariantKind::Unit,
-    VariantKind::Unit,    VariantKind::Newtype, VariantKind::Newtype,
-    VariantKind::Newtype, VariantKind::Newtype, VariantKind::Newtype};
-static_assert(std::size(kGateNames) == kGateVariants);
-const EnumShape kGateShape{kGateNames, kGateKinds};
-
-constexpr std::string_view kOpNames[] = {"Eq",  "Neq", "Gt",  "Geq", "Lt",  "Leq",
-                                         "Add", "Sub", "Mul", "Mod", "Div", "Sll",
-                                         "Srl", "And", "Or",  "Xor"};
-static_assert(std::size(kOpNames) == kClassicalOpVariants);
+constexpr VariantTable<QuantumGate> kGates{
+    VariantKind::Newtype,
+    Named<PauliX>{"PauliX"},     Named<PauliY>{"PauliY"}, Named<PauliZ>{"PauliZ"},
+    Named<Hadamard>{"Hadamard"}, Named<Phase>{"Phase"},   Named<RX>{"RX"},
+    Named<RY>{"RY"},             Named<RZ>{"RZ"},         Named<Unitary>{"Unitary"}};
+const EnumShape kGateShape{kGates.names, kGates.kinds};
+
+struct OpName {
+  ClassicalOp op;
+  std::string_view name;
+};
+constexpr OpName kOps[] = {
+    {ClassicalOp::Eq, "Eq"},   {ClassicalOp::Neq, "Neq"}, {ClassicalOp::Gt, "Gt"},
+    {ClassicalOp::Geq, "Geq"}, {ClassicalOp::Lt, "Lt"},   {ClassicalOp::Leq, "Leq"},
+    {ClassicalOp::Add, "Add"}, {ClassicalOp::Sub, "Sub"}, {ClassicalOp::Mul, "Mul"},
+    {ClassicalOp::Mod, "Mod"}, {ClassicalOp::Div, "Div"}, {ClassicalOp::Sll, "Sll"},
+    {ClassicalOp::Srl, "Srl"}, {ClassicalOp::And, "And"}, {ClassicalOp::Or, "Or"},
+    {ClassicalOp::Xor, "Xor"}};
+// Each name stands at its enumerator's value, whatever the order of kOps.
+constexpr auto kOpNames = [] {
+  std::array<std::string_view, kClassicalOpVariants> names{};
+  for (const OpName& entry : kOps) names[static_cast<uint32_t>(entry.op)] = entry.name;
+  return names;
+}();
+// With the right count, an operation listed twice leaves another one without a name.
+static_assert(std::size(kOps) == kClassicalOpVariants);
+static_assert(std::find(kOpNames.begin(), kOpNames.end(), std::string_view{}) == kOpNames.end());
 constexpr std::array<VariantKind, kClassicalOpVariants> kOpKinds{};  // all unit variants
 const EnumShape kOpShape{kOpNames, kOpKinds};
 
 // Jump and Branch are objects with named fields, while Halt is a bare name.
-constexpr std::string_view kEndNames[] = {"Jump", "Branch", "Halt"};
-constexpr VariantKind kEndKinds[] = {VariantKind::Struct, VariantKind::Struct, VariantKind::Unit};
-static_assert(std::size(kEndNames) == std::variant_size_v<EndInstruction>);
-const EnumShape kEndShape{kEndNames, kEndKinds};
+constexpr Named<Jump> kJump{"Jump"};
+constexpr Named<Branch> kBranch{"Branch"};
+constexpr Named<Halt> kHalt{"Halt"};
+constexpr VariantTable<EndInstruction> kEnds{VariantKind::Struct, kJump, kBranch, kHalt};
+const EnumShape kEndShape{kEnds.names, kEnds.kinds};
 
 constexpr std::string_view kJumpFields[] = {"addr"};
 // The field names for the Jump and Branch bodies. Their order is the field position that the
 // readers and writers below index by.
-const RecordShape kJumpShape{"EndInstruction", kEndNames[0], kJumpFields};
+const RecordShape kJumpShape{"EndInstruction", kJump.name, kJumpFields};
 constexpr std::string_view kBranchFields[] = {"test", "then", "otherwise"};
-const RecordShape kBranchShape{"EndInstruction", kEndNames[1], kBranchFields};
-
-// Returns 0.0 for a gate without an angle. write_gate_json only calls it for newtype gates other
-// than Unitary, all of which carry an angle.
-double angle_of(const QuantumGate& gate) {
-  return std::visit(
-      [](const auto& g) {
-        if constexpr (requires { g.angle; }) return g.angle;
-        else return 0.0;
-      },
-      gate);
-}
+const RecordShape kBranchShape{"EndInstruction", kBranch.name, kBranchFields};
 
 // Lays out the matrix row by row. For example, i=0 opens "[[[", i=1 writes "],[", i=2 writes
 // "]],[[" to start row two, i=3 writes "],[", and "]]]" closes, giving
@@ -88,14 +115,19 @@
 // matrix, and close it with '}'.
 void write_gate_json(const QuantumGate& gate, ByteBuffer& out) {
   const std::size_t index = gate.index();
-  if (kGateKinds[index] == VariantKind::Unit) {
-    write_json_raw(kGateShape.quoted(index), out);
-    return;
-  }
-  write_json_raw(kGateShape.opening(index), out);
-  if (const auto* unitary = std::get_if<Unitary>(&gate)) write_matrix(*unitary, out);
-  else write_json_double(angle_of(gate), out);
-  out.push_back('}');
+  std::visit(
+      [&]<class G>(const G& g) {
+        if constexpr (std::is_empty_v<G>) {
+          write_json_raw(kGateShape.quoted(index), out);
+        } else {
+          write_json_raw(kGateShape.opening(index), out);
+          // A gate with neither a matrix nor an angle does not compile here.
+          if constexpr (requires { g.matrix; }) write_matrix(g, out);
+          else write_json_double(g.angle, out);
+          out.push_back('}');
+        }
+      },
+      gate);
 }
 
 void write_classical_op_json(ClassicalOp op, ByteBuffer& out) {
@@ -129,18 +161,18 @@
     // reads its payload into it.
     out = alternative_at<QuantumGate>(variant);
     return std::visit(
-        [&](auto& gate) {
-          // Unitary reads a matrix and angle gates read one f64. Unit gates have nothing to read
-          // and succeed.
-          if constexpr (requires { gate.matrix; }) return read_matrix(reader, gate);
-          else if constexpr (requires { gate.angle; }) return reader.read_f64(gate.angle);
-          else return true;
+        [&]<class G>(G& gate) {
+          // Unit gates have nothing to read and succeed. Unitary reads a matrix and angle gates
+          // read one f64; a gate with any other content does not compile here.
+          if constexpr (std::is_empty_v<G>) return true;
+          else if constexpr (requires { gate.matrix; }) return read_matrix(reader, gate);
+          else return reader.read_f64(gate.angle);
         },
         out);
   });
   if (!read) return false;
   // Reassigning unit kinds makes out hold the named alternative whether or not the callback ran.
-  if (kGateKinds[index] == VariantKind::Unit) out = alternative_at<QuantumGate>(index);
+  if (kGates.kinds[index] == VariantKind::Unit) out = alternative_at<QuantumGate>(index);
   return true;
 }
 
@@ -168,7 +200,7 @@
   });
   if (!read) return false;
   // As for gates, this makes a Halt read as a bare name hold the Halt alternative.
-  if (kEndKinds[index] == VariantKind::Unit) out = alternative_at<EndInstruction>(index);
+  if (kEnds.kinds[index] == VariantKind::Unit) out = alternative_at<EndInstruction>(index);
   return true;
 }
 
